When a proxy answers with status 407, the user is told that the shop refused the request, and an unknown proxy error gets a message that does not mention the proxy. Both messages should name the proxy, so that users check their proxy settings, not the shop.

An HTTP answer of 400 or more is named by its status and any other failure by Qt's error code, so a proxy problem can reach the user through either route. On the status route, 407 has no case of its own. It is therefore picked by whether it is 500 or more, and it gets the same refused-request text as 400 or 405. That text is about the shop, yet 407 is the status with which a proxy asks for credentials. On the error route, the missing proxy name, the authentication demand and others have their own wording, but UnknownProxyError has no case beside them and probably ends in the generic could-not-load text.

I give 407 a case in describeStatus, with the authentication wording that describeError already uses plus the %1 placeholder, so the number is shown as it is for 404 and 410. Letting 407 fall through to describeError would reuse a text that is probably translated already, but the message would lose its status, and a 407 paired with some other error code could still get unrelated wording. For UnknownProxyError I prefer a new text saying that an error occurred at the proxy. Sharing the authentication text would claim a cause that Qt does not report.

For example, describe(ProxyAuthenticationRequiredError, 407) gives the refused-request text with 407 today, and will give "プロキシが認証を求めています (407)". With status 0, ProxyAuthenticationRequiredError keeps its present text without a number, while UnknownProxyError changes to "プロキシでエラーが起きました".

Both strings are new to the translation catalogues, which probably need entries for them; until then the Japanese source text appears. The comment in describeStatus also has to mention 407 and limit the 500 rule to statuses without their own case. PageReader takes its message from describe, so page failures pick up the new wording without any change there. A test should pin both new texts, and check that 405 still gets the refused-request text and 410 its own.

@@ -77,9 +77,10 @@
 
 QString NetworkFailure::describeStatus(int httpStatus)
 {
-    // 401 and 403 share one text, and 429 and 503 share another. Any other status picks by whether
-    // it is 500 or more: 502 gets the shop-error text, while 400 or 405 gets the refused-request
-    // text.
+    // 401 and 403 share one text, and 429 and 503 share another. 407 is the answer of the proxy, so
+    // its text names the proxy and not the shop. A status without a case of its own picks by
+    // whether it is 500 or more: 502 gets the shop-error text, while 400 or 405 gets the
+    // refused-request text.
     const char *text = nullptr;
     switch (httpStatus) {
     case 401:
@@ -88,6 +89,9 @@
         break;
     case 404:
         text = QT_TRANSLATE_NOOP("zorv::NetworkFailure", "ページが見つかりません (%1)");
+        break;
+    case 407:
+        text = QT_TRANSLATE_NOOP("zorv::NetworkFailure", "プロキシが認証を求めています (%1)");
         break;
     case 410:
         text = QT_TRANSLATE_NOOP("zorv::NetworkFailure", "ページは削除されました (%1)");
@@ -136,6 +140,9 @@
         return said(QT_TRANSLATE_NOOP("zorv::NetworkFailure", "プロキシの名前を引けません"));
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return said(QT_TRANSLATE_NOOP("zorv::NetworkFailure", "プロキシが認証を求めています"));
+    case QNetworkReply::UnknownProxyError:
+        // Qt knows only that the proxy is at fault, so the text claims no more than that.
+        return said(QT_TRANSLATE_NOOP("zorv::NetworkFailure", "プロキシでエラーが起きました"));
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return said(QT_TRANSLATE_NOOP("zorv::NetworkFailure", "ネットワークに接続できません"));
